Key paths stop at properties whose type is a Q_GADGET value class. If a contact has an address of such a type, reading "address.city" gives an invalid value, and setting it returns false, even though the meta-object system describes the city property. Columns and sort descriptors therefore cannot use these fields without an extra property on the owner. Reading a path should go through gadget values, including gadgets inside lists. Setting a path that ends inside a gadget property should update the owning object, and should return false with the owner unchanged when the owner's property cannot be written.

The path reader carries one current value from key to key and picks a rule by what that value holds. Its rules cover lists, maps and QObject pointers. Anything else reaches the call to objectFromValue, which gives null for a value that is not a QObject pointer, and the walk then returns an invalid QVariant. A gadget held by value ends there, although its meta type carries a meta-object with named properties, which is exactly what this code works with.

The writer has the same limit for a related reason. setValueForKeyPath reads the part before the last dot, asks objectFromValue for a target and sets the last key on it. When the prefix gives a gadget, the target is null and the result is false. The array controller's model writes its columns through this function, and sort descriptors read through valueForKeyPath, so both would gain from gadget support without any change of their own.

Take a contact object with a writable address property of a gadget type whose city is "Oslo". Today, valueForKeyPath with "address.city" first gets the address as a QVariant. At the key "city" that value is no list, map or object, so the answer is invalid. With a gadget rule, the walk finds city in the gadget's meta-object, reads it with readOnGadget and gives "Oslo".

I need a reliable test for a gadget. Asking the meta type for a meta-object is not enough, because the meta type of an enumeration registered with Q_ENUM also has one, namely that of the enclosing class. Reading properties from the address of an enum value through that meta-object would be wrong. So gadgetMetaObject checks the IsGadget flag first and gives null for everything else. A pointer to a gadget has a different flag and stays outside this change, since nothing here says who owns such a pointer or whether it is still valid.

The new rule goes after the list and map rules and before the object rule. Lists and maps therefore keep their present behaviour, and a QObject pointer does not have the gadget flag, so objects still reach their own rule. A key that the gadget does not declare ends the walk with an invalid value. That also covers keys that start with "@", because no declared property can have such a name, so no separate test is needed. Since the list rule applies a key to each element, a list of addresses followed by "city" gives a list of cities instead of a list of invalid entries.

Writing is harder, because the prefix gives a copy. If I changed only the gadget inside the returned QVariant, the call could return true while the contact kept its old city. The writer therefore has to change the copy and then set the whole gadget back under the prefix. For "address.city" set to "Bergen", the present code returns false and leaves "Oslo". The new code puts "Bergen" into the copied address, sets "address" to that copy and returns true.

Calling setValueForKeyPath again with the prefix is the simplest way to write back, because it also handles a gadget inside a gadget. With "address.position.x", the new x goes into a copy of the position, the position goes into a copy of the address, and the address is set on the contact. Each call drops one key, so the recursion ends at the latest when there is no dot left. If the path passes through a gadget to a QObject, the holder is that object and is written directly, with no write-back.

Failure needs care, since false is meant to leave nothing written. All intermediate changes are made on copies, and the only write to a live object is the last one. If the address property is read-only, the copy gets the new city, the final step is refused, and the contact is untouched. A gadget that sits in a map also gives false, because the recursive call finds the map as the holder and a map has no target object. A path through a list gives a list rather than a gadget, so it still returns false.

A gadget can itself have a property that is a QObject pointer. The present setter refuses an object of the wrong class, and turns invalid values, nullptr and null pointers into a null pointer of the property's own type. Calling writeOnGadget directly would skip those rules, and a pointer of another class could end up stored as null. I do not want two versions of that logic, so I turn the body of setValueForKey into a helper, writeProperty, that takes the meta-object and a callable doing the final write.

setValueForKey then keeps its check for a null object or an empty key and passes a callable that uses QMetaProperty::write. The gadget branch passes one that uses writeOnGadget on the holder's data. QVariant::data() detaches, so the write cannot reach another QVariant that shares the same storage. A template parameter is enough here, as the helper is local to this source and has two callers. I considered passing a void pointer and a flag instead, but then the helper would have to know which kind of holder it was given.

One neighbour still has to be checked. QKKeyPathObserver walks its keys by itself with valueForKey and looks for a live object at each step, so a binding whose path goes through a gadget probably does not follow it yet. That does not affect the direct reads and writes handled here, but nobody should take this change as adding observation of gadget fields.

Tests should pin down a read through one gadget, through a nested one and across a list of gadgets, plus an unknown key giving an invalid value. For writing, they should check the owner's value after a successful set, at one level and at two. They should also check that a read-only gadget property gives false and keeps its old content. A last case should give a gadget's object property a pointer of the wrong class and expect false, since that shows the shared rules apply to gadgets too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes properties by name through the meta-object system, one key or a dotted path at
  * a time. Both path readers split the path and hand it to valueForKeys(), which carries one
- * current value from key to key and picks a rule by what it holds: a list, a map or an object. The
- * path writer reads the part before the last dot the same way, then sets the last key on the
- * object found there.
+ * current value from key to key and picks a rule by what it holds: a list, a map, a gadget (a value
+ * type with Q_GADGET) or an object. The path writer reads the part before the last dot the same
+ * way, then sets the last key on the object found there. A gadget found there is a copy, so the
+ * writer changes the copy and sets it back under the path it was read from.
  */
 #include "QKCore/keyvalue/QKKeyValueCoding.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QLatin1String countOperator("@count");
+
+// The meta-object of the gadget a value holds, else null. The flag is needed because the meta type
+// of an enumeration can have a meta-object too, that of the class around it.
+const QMetaObject *gadgetMetaObject(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return (type.flags() & QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
 
 // A list step recurses with the single key for each element, so nesting is kept: for
 // "groups.items.name" with two groups, "items" gives a list of two lists, and "name" is then
@@ -45,6 +54,14 @@
             current = type == QMetaType::QVariantMap ? current.toMap().value(key) : current.toHash().value(key);
             continue;
         }
+        // A gadget has declared properties only, so an "@" key is unknown to it like any other name.
+        if (const QMetaObject *meta = gadgetMetaObject(current)) {
+            const int index = meta->indexOfProperty(key.toUtf8().constData());
+            if (index < 0)
+                return {};
+            current = meta->property(index).readOnGadget(current.constData());
+            continue;
+        }
         QObject *object = QKKeyValueCoding::objectFromValue(current);
         if (!object || key.startsWith(QLatin1Char('@')))
             return {};
@@ -78,11 +95,13 @@
     return valueForKeys(value, keyPath.split(QLatin1Char('.')), 0);
 }
 
-bool QKKeyValueCoding::setValueForKey(QObject *object, const QString &key, const QVariant &value)
-{
-    if (!object || key.isEmpty())
-        return false;
-    const QMetaObject *meta = object->metaObject();
+namespace {
+
+// Applies the rules for what may be written, which are the same for objects and gadgets, then calls
+// write(property, value) to set the property on the holder that the caller has at hand.
+template <typename Write>
+bool writeProperty(const QMetaObject *meta, const QString &key, const QVariant &value, Write write)
+{
     // Dynamic properties are not in the meta-object, so they can be read through valueForKey() but
     // not set here.
     const int index = meta->indexOfProperty(key.toUtf8().constData());
@@ -94,19 +113,29 @@
     // QMetaProperty::write converts; a pointer of another class would be written as null, so
     // an object value must be of the property's class.
     if (property.metaType().flags() & QMetaType::PointerToQObject) {
-        if (QObject *given = objectFromValue(value)) {
+        if (QObject *given = QKKeyValueCoding::objectFromValue(value)) {
             const QMetaObject *wanted = property.metaType().metaObject();
             if (wanted && !given->metaObject()->inherits(wanted))
                 return false;
-        } else if (value.isValid() && !isNull(value)) {
+        } else if (value.isValid() && !QKKeyValueCoding::isNull(value)) {
             return false;
         }
         // Invalid, nullptr and null pointers of other classes all become a null pointer of the
         // property's own type, so write() has nothing to convert.
-        if (isNull(value))
-            return property.write(object, QVariant(property.metaType(), nullptr));
+        if (QKKeyValueCoding::isNull(value))
+            return write(property, QVariant(property.metaType(), nullptr));
     }
-    return property.write(object, value);
+    return write(property, value);
+}
+
+} // namespace
+
+bool QKKeyValueCoding::setValueForKey(QObject *object, const QString &key, const QVariant &value)
+{
+    if (!object || key.isEmpty())
+        return false;
+    return writeProperty(object->metaObject(), key, value,
+        [object](const QMetaProperty &property, const QVariant &written) { return property.write(object, written); });
 }
 
 bool QKKeyValueCoding::setValueForKeyPath(QObject *object, const QString &keyPath, const QVariant &value)
@@ -116,8 +145,22 @@
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return setValueForKey(object, keyPath, value);
-    QObject *target = objectFromValue(valueForKeyPath(object, keyPath.left(dot)));
-    return target && setValueForKey(target, keyPath.mid(dot + 1), value);
+    const QString prefix = keyPath.left(dot);
+    const QString key = keyPath.mid(dot + 1);
+    QVariant holder = valueForKeyPath(object, prefix);
+    // A gadget is read as a copy: for "address.city" the city is set in the copy, and the copy is
+    // then set as "address". A gadget inside a gadget repeats this one level up. Only the last step
+    // touches a live object, so a failure on the way leaves nothing written.
+    if (const QMetaObject *meta = gadgetMetaObject(holder)) {
+        void *gadget = holder.data();
+        const bool changed = writeProperty(meta, key, value,
+            [gadget](const QMetaProperty &property, const QVariant &written) {
+                return property.writeOnGadget(gadget, written);
+            });
+        return changed && setValueForKeyPath(object, prefix, holder);
+    }
+    QObject *target = objectFromValue(holder);
+    return target && setValueForKey(target, key, value);
 }
 
 QObject *QKKeyValueCoding::objectFromValue(const QVariant &value)
